When the list or the plan changes while seat thumbnails are being made, the run under way always draws its remaining pictures first, even if no seat shows any of them any more. After the list is cleared or another one is imported, the picture workers keep drawing plates for the old names, and the new seats stay without thumbnails until that is over. Such a run should be given up, so that the thumbnails the seats do need come next. A run that still has a picture some seat is waiting for should go on as today. A picture given up this way is made later if a seat shows it again.

`start()` is where the timer arrives after a change of the seating. If `m_run` is set, it only starts `m_timer` again and returns, so it comes back at each timeout until the run is over. It never asks whether the run's pictures are still of any use. The run holds the texts that were on the seats when it was created, and a clear or an import can make every one of them obsolete.

Suppose 300 seats have 300 different pictures, 40 of them are taken, and the operator clears the list. With the present lines `start()` finds `m_run` set and keeps rearming the timer while the other 260 pictures are drawn, scaled and stored under keys that no seat asks for. If another list is imported instead, its first thumbnail has to wait behind those same 260 pictures. With the new lines the first timeout finds no missing picture that the run would bring, so the run is dropped. The next timeout then starts on the new list, or emits `done()` if nothing is missing.

To decide this I need the set of pictures that seats show and that have no thumbnail yet. The loop further down in `start()` already works out exactly that, so I move it into a local function, `missingPictures()`, and use it in both places. It returns each key once, in seat order, together with an entry that gives the picture. A new run therefore gets the same texts and keys in the same order as before. The function needs only the seat model, so it can live in an unnamed namespace and the class declaration stays as it is.

The test is whether any missing picture has its key in `m_runningKeys`. That list also contains the pictures already taken, but these have a thumbnail in the seat model and so do not count as missing. What matches is what the run still owes to a seat. I put the running keys into a `QSet` first, because after an import many missing keys can fail to match, and searching the list for each of them would be quadratic in the number of seats. A plan can hold up to 2000 seats, and this check repeats at each timeout while a run is under way.

I considered dropping the run on every change, which is simpler. But an operator who corrects one name among 300 would then throw away finished pictures that wait to be taken, and would do so again with each correction. Under the chosen rule that case behaves as it does now: after one name changes with 40 taken, up to 260 of the run's pictures are still missing, one of them matches, and the timer is simply started again. The corrected name follows in the next run. The rule is deliberately cautious, since a single picture still wanted keeps the whole run alive.

To give the run up I call `restart()`, which resets `m_run` and schedules, the same thing a change of the design does. I do not go straight on to create the next run in the same call. The `ready` handler recognises a dropped run by comparing pointers, and a new `PictureRun` allocated immediately could land at the address just freed. Whether a `ready` signal can still be queued at that moment depends on `PictureRun`, which I would have to check, and waiting one timer interval avoids the question. It also keeps `isDone()` false in between, because the timer is active.

Destroying a `PictureRun` stops it and waits for its workers, so the window waits briefly for pictures in progress. That cost already exists when the design changes. The other visible effect is that thumbnails of vanished entries are no longer all stored, so an undo of the clear has to draw the ones that were given up. They are missing then, so the ordinary path makes them.

A test should start a run over many seats, clear or replace the list before it ends, and wait for `done()`. It should then check that the seats of the new list have their thumbnails and that at least one late key of the old list has none. A second case should change one name during a run and check that every seat ends up with its thumbnail. A third should undo the clear and expect the old thumbnails to be completed.

@@ -1,4 +1,6 @@
 #include "roomplan/seatthumbnails.h"
+
+#include <algorithm>
 
 #include "layout/picturerun.h"
 #include "layout/platedesign.h"
@@ -6,6 +8,34 @@
 #include "roomplan/seatmodel.h"
 
 namespace delvora {
+
+namespace {
+
+// A picture a seat shows that has no thumbnail yet: its key and an entry that gives it.
+struct MissingPicture {
+    QByteArray key;
+    int entry = -1;
+};
+
+// The missing pictures, each once, in seat order. Only the entries on a seat are shown with a
+// thumbnail: a long list without a plan costs nothing.
+QList<MissingPicture> missingPictures(const SeatModel &seats) {
+    QList<MissingPicture> missing;
+    QSet<QByteArray> known;
+    for (int seat = 0; seat < seats.seatCount(); ++seat) {
+        const int entry = seats.entryOfSeat(seat);
+        if (entry < 0)
+            continue;
+        const QByteArray key = seats.pictureKeyOf(entry);
+        if (!seats.hasThumbnail(key) && !known.contains(key)) {
+            known.insert(key);
+            missing.append(MissingPicture{key, entry});
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 SeatThumbnails::SeatThumbnails(NameList &list, const PlateDesign &design, SeatModel &seats,
                                QObject *parent)
@@ -42,27 +72,28 @@
 
 void SeatThumbnails::start() {
     if (m_run) {
-        // The run under way finishes first; what it does not cover follows.
-        m_timer.start();
+        // The run under way finishes first while a seat waits for one of its pictures; what it
+        // does not cover follows. A run no seat waits for any more is given up.
+        const QList<MissingPicture> missing = missingPictures(m_seats);
+        const QSet<QByteArray> running(m_runningKeys.cbegin(), m_runningKeys.cend());
+        const bool awaited =
+            std::any_of(missing.cbegin(), missing.cend(), [&running](const MissingPicture &picture) {
+                return running.contains(picture.key);
+            });
+        if (awaited)
+            m_timer.start();
+        else
+            restart();
         return;
     }
     m_running.clear();
     m_runningKeys.clear();
     const PictureLook look = m_design.look();
     m_seats.setThumbnailLook(look);
-    // Only the entries on a seat are shown with a thumbnail: a long list without a plan costs
-    // nothing.
-    QSet<QByteArray> wanted;
-    for (int seat = 0; seat < m_seats.seatCount(); ++seat) {
-        const int entry = m_seats.entryOfSeat(seat);
-        if (entry < 0)
-            continue;
-        const QByteArray key = m_seats.pictureKeyOf(entry);
-        if (!m_seats.hasThumbnail(key) && !wanted.contains(key)) {
-            wanted.insert(key);
-            m_running.append(m_list.at(entry).texts());
-            m_runningKeys.append(key);
-        }
+    const QList<MissingPicture> missing = missingPictures(m_seats);
+    for (const MissingPicture &picture : missing) {
+        m_running.append(m_list.at(picture.entry).texts());
+        m_runningKeys.append(picture.key);
     }
     if (m_running.isEmpty()) {
         emit done();
